The killed-update test only starts from folders that already hold an old installation. A first installation into an empty folder is never killed, although there the launcher itself is a file that may not exist yet. Extend the test so that first installations are also killed during the download and during unpacking. After each such kill, the launcher and the resources must be either absent or complete, and the next undisturbed run must finish the installation without leaving temporaries. The existing update scenarios keep their kill points and their checks, including the one on leftovers.

Each lane of the test calls write_files with old_files before its thread starts, and the measuring run does the same in its own folder. So every kill hits a folder in which an installation already exists. The user who installs for the first time and loses power halfway is not represented, and that user has no old launcher to fall back on.

The case is different in substance. In an update, the launcher always has a previous version, so a killed run must leave either the old or the new one. In a first installation there is a third legitimate state, in which the launcher has not been put in place yet. What must still never happen is a launcher that exists with only part of its content, because the user could start it.

The helpers do not allow this start today. expect_whole compares the launcher with old_files.at("korvalis_launcher.exe") before it tries the new content. With an empty map, at throws std::out_of_range whatever is on disk. Since the check runs in a std::jthread, the exception would leave the thread function and end the whole test program through std::terminate, instead of reporting a failed expectation.

I therefore look the old launcher up with find and remember the result in had_launcher. If there was an old launcher, the file is read in every case and must equal the old or the new content, exactly as now. If there was none, the file is read only when it exists, and then only the new content is accepted. A cut launcher still fails with the same message, including its size in bytes.

Two inputs show the difference. With an empty old_files and no launcher on disk, the present comparison throws, while the new one skips the launcher check and goes on to the loop over new_files. With an empty old_files and a launcher of 100 bytes where the new one is longer, the present code throws as well, while the new code fails the expectation and reports 100 bytes. The final call passes new_files as both sets, so had_launcher is true there and a missing launcher is not excused.

write_files has a smaller gap of the same kind. It only loops over the files, and with an empty map the loop body never runs, so the folder is not created. The installer probably creates its target folder itself, but a run killed early in the download may not have got that far, and the search for stray files needs a folder to walk through. Calling fs::create_directories first makes the start the same for both scenarios, and it does no harm when the folder already exists.

The per-lane data now consists of more than a list of kill points, so I group it in a struct named Lane: the files at the start, the measured phases and the points. The alternative is a second test with its own server, environment variables, threads and recovery loop. That would repeat nearly all of the existing body for a scenario that differs only in its starting files. kill_at already takes the old files and the phases as parameters, so its signature can stay.

The phases need a measurement of their own. Kill points are fractions of measured durations, and unpacking into an empty folder may take a different time from replacing existing files. Reusing the update's figures could place a kill at fraction 0.6 well before or after the intended moment. So there is a second measuring run in an empty folder, and each lane refers to the phases that match its start.

I add two lanes for first installations. Each begins with a kill during the download, at 0.4 and 0.7 of that phase. The first kill during unpacking is the most valuable one, because it finds the folder with the least in it, and later runs may meet files that an earlier run has completed. For that reason, one lane makes its first unpacking kill at 0.2 and the other at 0.6, rather than both going in ascending order from the start.

The existing expectation that the sum of the leftovers is greater than zero needs care. It shows that the update kills really caught the unpacking at work. If first installations counted towards that sum, their temporaries could satisfy the expectation even when the updates left none, and the check would become weaker. Their count therefore goes into a local variable that is discarded, and their elements of leftovers stay 0.

I do not add a matching expectation on leftovers for first installations. Whether a particular kill leaves a temporary depends on the moment it lands, and two lanes offer fewer chances than the three update lanes. The lanes remain meaningful without it, because kill_at probably waits for the status line before it starts timing, and the content checks run after every kill in any case.

The user's own file is the other difference. Update lanes keep it, and it is still compared with "the user's" at the end. In a first-installation lane it would mean that the folder is not empty at the start, which is the very condition I want to cover. So both writing the file and checking it depend on is_update, while the checks of the launcher, the remaining files and the strays apply to both kinds of lane.

The struct holds references to the file maps and the phases. That is safe here, because these are locals of the test that are declared before lanes and outlive the inner block in which the threads are joined. The threads only read them. Each thread still writes at most its own element of leftovers, so no lock is needed. The extra cost is one measuring run and two more folders, whose killed runs go side by side with the rest, while their final whole runs come one after another.

The test should pin down three things for a first installation: a kill leaves no partial file under an installed path, a later run succeeds in the folder as the kills left it, and that run clears the temporaries. One assumption still has to be checked, namely that the installer prints the same status lines for an empty folder as for an update. If it did not, the second measuring run would probably stop the test right away, so the mismatch would not pass silently.

@@ -1,5 +1,6 @@
-// Updates killed at points spread over their download and unpacking: the real command through
-// korvalis-invoke against a loopback server whose bundle arrives in slow pieces.
+// Updates and first installations killed at points spread over their download and unpacking: the
+// real command through korvalis-invoke against a loopback server whose bundle arrives in slow
+// pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -221,7 +222,9 @@
   double fraction;
 };
 
+// Makes the folder even for no files, as a first installation starts from an empty one.
 void write_files(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
   for (const auto& [path, data] : files)
     testing::write_file(folder / path, data);
 }
@@ -242,10 +245,16 @@
 // installation lacked it; never anything in between.
 void expect_whole(const fs::path& folder, const Files& old_files, const Files& new_files,
                   const std::string& context) {
-  const std::string launcher = testing::read_file(folder / "korvalis_launcher.exe");
-  EXPECT_TRUE(launcher == old_files.at("korvalis_launcher.exe") ||
-              launcher == new_files.at("korvalis_launcher.exe"))
-      << context << ": the launcher is cut, " << launcher.size() << " bytes";
+  const auto old_launcher = old_files.find("korvalis_launcher.exe");
+  const bool had_launcher = old_launcher != old_files.end();
+  // Only a first installation may still be without a launcher. Where there was an old one, the
+  // file is read in any case.
+  if (had_launcher || fs::exists(folder / "korvalis_launcher.exe")) {
+    const std::string launcher = testing::read_file(folder / "korvalis_launcher.exe");
+    EXPECT_TRUE((had_launcher && launcher == old_launcher->second) ||
+                launcher == new_files.at("korvalis_launcher.exe"))
+        << context << ": the launcher is cut, " << launcher.size() << " bytes";
+  }
   for (const auto& [path, data] : new_files) {
     std::error_code error;
     // Only a file new to this version may be missing. With new_files passed as both sets, nothing
@@ -272,7 +281,20 @@
   return {*unpacking - *downloading, *configuring - *unpacking};
 }
 
-// Kills a run at each point in turn, in one folder that holds the old installation.
+// One folder and the kills that its runs meet in turn.
+struct Lane {
+  // What the folder holds before the first run. Empty for a first installation.
+  const Files& old_files;
+  // Measured from the same start, since unpacking into an empty folder may take another time than
+  // replacing old files.
+  const Phases& phases;
+  std::vector<KillPoint> points;
+
+  bool is_update() const { return !old_files.empty(); }
+};
+
+// Kills a run at each point in turn, in one folder that started with `old_files`. These are empty
+// for a first installation.
 void kill_at(const fs::path& folder, const std::vector<KillPoint>& points, const Phases& phases,
              const Files& old_files, const Files& new_files, const std::set<std::string>& known,
              std::size_t& killed_leftovers) {
@@ -316,20 +338,37 @@
   setenv("KORVALIS_SERVER_URL", maker.server().base_url().c_str(), 1);
   setenv("KORVALIS_CA_FILE", maker.server().ca_file().c_str(), 1);
 
-  // The measuring run gets a folder of its own, because it completes and replaces the old files
-  // the lanes must start from.
+  // The measuring runs get folders of their own, because they complete and leave the new files
+  // where the lanes must start from the old ones or from none.
   write_files(temp / "measured", old_files);
-  const Phases phases = measure_phases(temp / "measured");
-
-  // Folders updated side by side, to spend a third of the time.
-  const std::vector<std::vector<KillPoint>> lanes = {
-      {{kDownloading, 0.2}, {kUnpacking, 0.0}, {kUnpacking, 0.3}, {kUnpacking, 0.6}},
-      {{kDownloading, 0.5}, {kUnpacking, 0.1}, {kUnpacking, 0.4}, {kUnpacking, 0.8}},
-      {{kDownloading, 0.8},
-       {kUnpacking, 0.2},
-       {kUnpacking, 0.5},
-       {kUnpacking, 1.0},
-       {kConfiguring, 0.0}},
+  const Phases update_phases = measure_phases(temp / "measured");
+  const Files no_files = {};
+  write_files(temp / "measured_first", no_files);
+  const Phases first_phases = measure_phases(temp / "measured_first");
+
+  // Folders worked on side by side, to spend a fraction of the time.
+  const std::vector<Lane> lanes = {
+      {old_files,
+       update_phases,
+       {{kDownloading, 0.2}, {kUnpacking, 0.0}, {kUnpacking, 0.3}, {kUnpacking, 0.6}}},
+      {old_files,
+       update_phases,
+       {{kDownloading, 0.5}, {kUnpacking, 0.1}, {kUnpacking, 0.4}, {kUnpacking, 0.8}}},
+      {old_files,
+       update_phases,
+       {{kDownloading, 0.8},
+        {kUnpacking, 0.2},
+        {kUnpacking, 0.5},
+        {kUnpacking, 1.0},
+        {kConfiguring, 0.0}}},
+      // The first kill while unpacking finds the emptiest folder, so one of these lanes places it
+      // early in the phase and the other one late.
+      {no_files,
+       first_phases,
+       {{kDownloading, 0.4}, {kUnpacking, 0.2}, {kUnpacking, 0.5}, {kUnpacking, 1.0}}},
+      {no_files,
+       first_phases,
+       {{kDownloading, 0.7}, {kUnpacking, 0.6}, {kUnpacking, 0.0}, {kUnpacking, 0.3}}},
   };
   // Sized before the threads start: each lane writes only its own element, so no lock is needed.
   // The jthreads join at the end of the block, before the sum is read.
@@ -338,12 +377,19 @@
     std::vector<std::jthread> threads;
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
       const fs::path folder = temp / ("lane" + std::to_string(lane));
-      write_files(folder, old_files);
-      testing::write_file(folder / users_file, "the user's");
+      write_files(folder, lanes[lane].old_files);
+      // A first installation starts from an empty folder, so only updates get the user's file.
+      if (lanes[lane].is_update())
+        testing::write_file(folder / users_file, "the user's");
       // The lane number and folder are copied, since both change or end with the loop pass while
       // the thread runs on.
       threads.emplace_back([&, lane, folder] {
-        kill_at(folder, lanes[lane], phases, old_files, new_files, known, leftovers[lane]);
+        const Lane& own = lanes[lane];
+        // What first installations leave stays out of the sum below, so that it cannot stand in
+        // for the leftovers of the updates.
+        std::size_t uncounted = 0;
+        kill_at(folder, own.points, own.phases, own.old_files, new_files, known,
+                own.is_update() ? leftovers[lane] : uncounted);
       });
     }
   }
@@ -361,7 +407,8 @@
               new_files.at("korvalis_launcher.exe"));
     expect_whole(folder, new_files, new_files, "after a whole run");
     EXPECT_EQ(stray_files(folder, known), std::vector<std::string>{});
-    EXPECT_EQ(testing::read_file(folder / users_file), "the user's");
+    if (lanes[lane].is_update())
+      EXPECT_EQ(testing::read_file(folder / users_file), "the user's");
   }
   unsetenv("KORVALIS_SERVER_URL");
   unsetenv("KORVALIS_CA_FILE");
